`kpk_bitbase check` tells whether the boxes of `wkpk.eb` contain exactly the draws of `kpkbb`, but it takes `kpkbb` itself on trust. If that file is truncated, edited or out of date, boxes annealed from it can still pass. The only remedy today is to overwrite the file, which doesn't tell whether it was right.

Please add a task `kpk_bitbase compare` that leaves the file alone and says whether `kpkbb` is exactly what the tool would write now. If it isn't, the task should fail and name the first line that differs. The help and the complaint about wrong arguments should mention it.

The tool has three tasks today: without arguments it writes `kpkbb`, `anneal` turns that file into `wkpk.eb`, and `check` compares the two. The verdict of `check` comes from `covers_exactly(patterns_file_name, positions->drawn)`, so its reference is whatever draws the positions file lists. Nothing in that comparison goes back to the solver.

That leaves a gap at the start of the chain. Suppose the third line of `kpkbb` ends in 0 although the solver says 1. Annealing takes the positions with result 0, so the false draw goes into the boxes, and `check` then finds it in both files and is satisfied. A truncated `kpkbb` behaves the same way, because its missing draws are missing from both sides. Running the tool without arguments repairs the file, but it overwrites the evidence, and nobody learns whether an hour of annealing was based on wrong input.

The solver is already in the tool, so the missing reference costs only a second solution. What I need is the text that `write_bitbase` would produce, without writing it. At present that function solves, builds the text and writes it in one go. I will separate the first two steps into `bitbase_text`, which returns the string, and let `write_bitbase` pass the result to `write_whole_file`. The loop, the order of the placements and the `"\t1\n"` and `"\t0\n"` endings stay as they are, so the written file doesn't change. The new task then can't drift from the format, because both tasks use the same function.

The obvious alternative is to load the positions as `check` does and compare the draws with those of the solver. I decide against it for two reasons. The loader skips lines without a tab or a number after it, so some kinds of damage would go unnoticed unless I also compared the line counts. It also hands back only the draws as boxes, and from a differing box I couldn't easily name the line in the file. Comparing bytes is stricter: a file with the same results in another order is reported as different. That suits the question being asked, which is whether this is the file the tool writes, and the help text will say so.

For reading I use `open_for_reading`, which returns a self-closing `File` and by default accepts only regular files. I open the file before solving, so that a missing one is reported at once, with the same "can't open" message that the tool already uses for it. The buffer gets one byte more than the expected text. If the file is longer than it should be, that extra byte is filled and the strings differ, without any need to read the rest of a possibly large file. A read error gets its own message, because otherwise it would look like a truncated file and be reported as a difference.

To name the line, I find the first position at which the two strings differ and count the newlines before it in the expected text. The line number is that count plus one. For the false result in the third line, two newlines come before the difference, so the task prints `kpkbb differs from the solution in line 3` and returns false. An empty file differs at the very start and gives line 1. A file that lacks only its final newline is reported at its last line, and one with something appended is reported at the line after the last expected one. If the strings are equal, it prints `kpkbb agrees with the solution` and returns true.

Today the argument `compare` matches no task, so it ends in the complaint on the error stream and false. It gets a branch beside `check` with the same condition of exactly one argument, so `compare` with anything after it still reaches the complaint. Both the usage and the complaint list the accepted tasks, so both have to name the new one. The other tasks keep their arguments and results.

Finding the first difference needs `std::ranges::mismatch` and `std::count`, so `<algorithm>` has to be included. The count is a signed difference type, which is why it is printed with `%td`.

A test should run the tool in an empty directory and expect `compare` to fail with "can't open", then write the bitbase and expect agreement. After that it should flip the result in one line, cut the file after some complete lines, and append a byte, and expect failure with the right line number each time. It should also confirm that `compare` leaves the contents of `kpkbb` unchanged.

@@ -1,4 +1,5 @@
 // Solves king and pawn against king, and anneals and checks its files, all in the working directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -18,20 +19,25 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kpk_bitbase [anneal MOVES | check]\n"
+    "usage: kpk_bitbase [anneal MOVES | check | compare]\n"
     "kpk_bitbase                 writes kpkbb: all placements with white to move, 1 if white wins, 0 for a draw\n"
     "kpk_bitbase anneal MOVES    writes wkpk.eb from kpkbb like the console, with this number of moves\n"
-    "kpk_bitbase check           checks that the boxes of wkpk.eb contain exactly the draws of kpkbb\n";
+    "kpk_bitbase check           checks that the boxes of wkpk.eb contain exactly the draws of kpkbb\n"
+    "kpk_bitbase compare         solves again and checks that kpkbb is exactly the file that would be written\n";
 
-// Writes one line per placement: its text, a tab, and 1 for a white win or 0 for a draw, looked up
-// by kpk_index.
-bool write_bitbase() {
+// Solves, and returns one line per placement: its text, a tab, and 1 for a white win or 0 for a
+// draw, looked up by kpk_index.
+std::string bitbase_text() {
     const auto wins = solve_kpk();
     std::string text;
     for (const Placement placement : kpk_placements()) {
         text += placement_text(placement) + (wins->white_to_move[kpk_index(placement)] ? "\t1\n" : "\t0\n");
     }
-    if (write_whole_file(positions_file_name, text)) return true;
+    return text;
+}
+
+bool write_bitbase() {
+    if (write_whole_file(positions_file_name, bitbase_text())) return true;
     std::printf("can't write %s\n", positions_file_name);
     return false;
 }
@@ -44,6 +50,33 @@
     // Fails with a message when the positions file can't be loaded, and otherwise leaves the
     // verdict to covers_exactly.
     return positions && covers_exactly(patterns_file_name, positions->drawn);
+}
+
+// Compares the positions file byte by byte with the text of a new solution. Prints the result, with
+// the first line that differs.
+bool compare_bitbase() {
+    const File file = open_for_reading(positions_file_name);
+    if (!file) {
+        std::printf("can't open %s\n", positions_file_name);
+        return false;
+    }
+    const std::string expected = bitbase_text();
+    // Has room for one byte more than expected, so that a longer file differs too.
+    std::string found(expected.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file.get()));
+    if (std::ferror(file.get()) != 0) {
+        std::printf("can't read %s\n", positions_file_name);
+        return false;
+    }
+    if (found == expected) {
+        std::printf("%s agrees with the solution\n", positions_file_name);
+        return true;
+    }
+    // Lines are counted from 1, by the newlines before the first difference.
+    const auto difference = std::ranges::mismatch(expected, found).in1;
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    std::printf("%s differs from the solution in line %td\n", positions_file_name, line);
+    return false;
 }
 
 bool anneal(std::uint64_t moves) {
@@ -60,6 +93,7 @@
     const std::string_view task = arguments.empty() ? "" : arguments[0];
     if (arguments.empty()) return write_bitbase();
     if (arguments.size() == 1 && task == "check") return check();
+    if (arguments.size() == 1 && task == "compare") return compare_bitbase();
     // --help succeeds as long as printing the usage succeeds.
     if (arguments.size() == 1 && task == "--help") return std::fputs(usage, stdout) >= 0;
     // Anneal needs exactly two arguments and a readable number. Anything else, including a number
@@ -68,7 +102,8 @@
         arguments.size() == 2 && task == "anneal" ? read_number<std::uint64_t>(arguments[1]) : std::nullopt;
     if (moves) return anneal(*moves);
     static_cast<void>(
-        std::fputs("kpk_bitbase: expects nothing, `check`, or `anneal` with a number of moves; see --help\n", stderr));
+        std::fputs("kpk_bitbase: expects nothing, `check`, `compare`, or `anneal` with a number of moves; see --help\n",
+                   stderr));
     return false;
 }
 
